FakeDrives.mount() imitates the kernel's names only in the easy cases. From the 26th mount on, a stick gets a device such as sd{, where Linux goes on to sdaa. In the mounts line only spaces in the mount point are escaped, so a volume name with a tab or newline breaks the line, and one with a backslash can be read back as another path. Please make the sd and luks names, and the mount point in the table, follow the kernel in these cases. Folders, returned paths and the first 25 device names must stay as they are.

mount() has to produce two kinds of text that the kernel would normally produce: the name of a disk and the spelling of a mount point in the mount table. Both are right for the simple cases and wrong just past them. Since the drives layer reads this fake tree as if it were the machine's own, a wrong spelling here makes a test examine something that Linux never publishes.

The disk name comes from the counter. The letter is built as QChar(u'b' + n), where n is the value of m_count before this call. With n = 0 that gives b, so the first USB stick is sdb with partition sdb1, and n = 24 gives z. With n = 25 the sum is 123, which is an opening brace, so the disk becomes sd{ and the partition sd{1. The next calls give a vertical bar, a closing brace and a tilde, and n = 29 gives the DEL control character. Nothing fails at that point, because these are all legal file names.

The counter is shared by every kind of disk, so the wrong letters do not need 26 sticks to appear. A test that mounts 25 SD cards and then one stick already gets the brace. The same text also goes into the mapper/luks- name of an encrypted stick and into its link under class/block, so both must get the corrected letters along with the plain sd names.

The kernel continues after sdz with sdaa, sdab and so on, up to sdzz and then sdaaa. This is base 26 without a zero digit, so an ordinary base conversion is not enough. A small helper, diskLetters, can take the remainder as the last letter, then continue with the quotient minus one, and stop when that value is negative. Index 25 gives z and leaves -1. Index 26 gives a and leaves 0, which gives another a, so the result is aa.

mount() should pass n + 1 to that helper, because index 0 is sda and the fake starts at sdb today. This keeps the present sequence from sdb to sdz exactly, which matters because at least one test adds a line of its own for /dev/sdb1 and expects that name to match a mounted stick. Only the mounts from n = 25 on get different names, and those are the ones that are wrong now. Wrapping round to b would be simpler, but two disks would then share one name and one class/block link.

The second problem is in the line appended to the mount table. The code copies the mount point and replaces only the space with \040. The fields of that table are separated by blanks and its entries by newlines, and the kernel therefore also escapes the tab as \011, the newline as \012 and the backslash itself as \134. The fake leaves these three characters raw.

Take a volume named A, tab, B. Today the line holds the raw tab, so a reader that splits on white space sees a mount point ending in A and a file system type of B, followed by the real type in the options field. With a newline in the name, the entry becomes two broken lines. With the escapes in place, the tab case is written as A\011B and the newline case as A\012B, so each volume remains one entry with its fields in the right order.

The backslash case is less obvious. A volume whose name is literally A\040B, with a backslash and three digits, is written unchanged today, and a reader that decodes the escapes turns it into A B, which is not the folder that mount() made. Under the new spelling the line contains A\134040B, which decodes to the real name. This is the kind of name that a test of the decoder should be able to use, and the fake cannot express it properly now.

I could extend the present approach with three more replace calls, but then their order matters: the backslash must go first, or the backslashes of the other escapes are escaped again. A single pass over the characters in a helper, escapeField, avoids that dependency. It writes the four special characters as a backslash and three octal digits computed from the character code, and copies everything else. The space, with code 32, still comes out as \040, so a name such as My Stick gives the same line as before.

The escaping belongs in mount() and not in addLine. The header says that addLine adds a line as it stands, and callers use it to pass complete lines whose blanks separate the fields, so escaping there would destroy them. The escape should cover the whole mount point, including the temporary root, as the present replacement does. The folder on disk and the returned path must keep the name as given, because tests use that path to reach real files.

The local variable letter should become letters, since it can now hold more than one, and the comment about mapper/luks-<letter> has to follow. No signature changes and the header stays as it is, so present calls compile unchanged. The volume names that the main window test builds, from repeated letters and a suffix with underscores, contain none of the four characters and are written as before. What I still have to check is that the drives layer decodes all of these octal escapes and not just \040; it probably does, since it is meant to read the real table.

A test should pin down the boundaries. It could mount 26 sticks and expect the last two table lines to name /dev/sdz1 and /dev/sdaa1, with a matching class/block entry for each. For the escapes, it could mount one volume for each special character, plus the A\040B name, and expect removableRoots() to return each mount point followed by a slash. An encrypted stick as the 26th mount would cover the luks-aa link.

@@ -4,7 +4,9 @@
  * empty mounts file and the sys/class/block folder, then switches Drives to the fake sources; the
  * destructor switches back. mount() takes the next device name from a counter, lays out the disk
  * and partition through makeBlock, makes the mount point and appends a mounts line, so each call
- * adds one volume.
+ * adds one volume. The names are spelled as the kernel spells them: sd disks run on past sdz to
+ * sdaa, and the mount point stands in the table with octal escapes, so a volume name may hold a
+ * space, tab, newline or backslash.
  */
 #include "tests/exchange/FakeDrives.h"
 
@@ -22,6 +24,42 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode)) << path.toStdString();
     file.write(text);
+}
+
+// The letters that follow "sd" for the disk of that index, counted as the kernel counts them:
+// 0 is a, 25 is z, 26 is aa, 27 is ab, 701 is zz and 702 is aaa.
+QString diskLetters(int index)
+{
+    QString letters;
+    // Base 26 without a zero digit: the letters further left spell the quotient less one, and a
+    // negative rest means that none is left.
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'a' + rest % 26));
+    return letters;
+}
+
+// Spells a path as one field of the mount table. The characters that would split the line, and
+// the backslash that starts an escape, become a backslash and three octal digits: \011 for a
+// tab, \012 for a newline, \040 for a space and \134 for a backslash. One pass over the text
+// keeps the backslashes of the escapes from being escaped again.
+QString escapeField(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u' ':
+        case u'\\':
+            escaped += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QChar(u'0'));
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -72,26 +110,26 @@
 
 QString FakeDrives::mount(const QString& name, Disk disk, const QString& fsType)
 {
-    // Each call takes a new index. The first mount has n = 0, giving letter b and, for a USB
-    // stick, disk sdb with partition sdb1.
+    // Each call takes a new index. The first mount has n = 0, giving letters b and, for a USB
+    // stick, disk sdb with partition sdb1. sda is never given. n = 24 gives sdz and n = 25 sdaa.
     const int n = m_count++;
-    const QString letter = QString(QChar(u'b' + n));
+    const QString letters = diskLetters(n + 1);
     QString device;
     switch (disk) {
     case Disk::RemovableFlag:
-        device = QStringLiteral("sd") + letter + u'1';
+        device = QStringLiteral("sd") + letters + u'1';
         makeBlock(QStringLiteral("pci0000:00/0000:00:17.0/ata%1/host0/target0:0:0/0:0:0:0").arg(n),
-                  QStringLiteral("sd") + letter, device, true);
+                  QStringLiteral("sd") + letters, device, true);
         break;
     case Disk::Usb:
     case Disk::EncryptedUsb:
-        device = QStringLiteral("sd") + letter + u'1';
+        device = QStringLiteral("sd") + letters + u'1';
         makeBlock(
             QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-%1/1-%1:1.0/host6/target6:0:0/6:0:0:0")
                 .arg(n),
-            QStringLiteral("sd") + letter, device, false);
+            QStringLiteral("sd") + letters, device, false);
         // The partition is linked in as a slave of a virtual dm-<n> disk. The volume is then
-        // mounted as mapper/luks-<letter>, whose class/block entry links to dm-<n>.
+        // mounted as mapper/luks-<letters>, whose class/block entry links to dm-<n>.
         if (disk == Disk::EncryptedUsb) {
             const QString mapped = QStringLiteral("dm-%1").arg(n);
             makeBlock(QStringLiteral("virtual"), mapped, QString(), false);
@@ -100,9 +138,9 @@
             QDir().mkpath(slaves);
             QFile::link(root() + QStringLiteral("/sys/class/block/") + device,
                         slaves + u'/' + device);
-            device = QStringLiteral("mapper/luks-") + letter;
+            device = QStringLiteral("mapper/luks-") + letters;
             QFile::link(root() + QStringLiteral("/sys/class/block/") + mapped,
-                        root() + QStringLiteral("/sys/class/block/luks-") + letter);
+                        root() + QStringLiteral("/sys/class/block/luks-") + letters);
         }
         break;
     case Disk::SdCard:
@@ -129,11 +167,10 @@
     }
     const QString point = root() + QStringLiteral("/media/") + name;
     EXPECT_TRUE(QDir().mkpath(point));
-    // Spaces become \040, as in the kernel's mount table. A name "My Stick" appears as
-    // .../media/My\040Stick in the line, while the folder keeps the space.
-    QString escaped = point;
-    escaped.replace(u' ', QStringLiteral("\\040"));
+    // Only the line carries the escapes: a name "My Stick" appears there as .../media/My\040Stick
+    // and a name "A\B" as .../media/A\134B. The folder and the returned path keep the plain name.
     // Example for the first Usb mount named X: /dev/sdb1 <root>/media/X vfat rw,nosuid,nodev 0 0.
-    addLine(QStringLiteral("/dev/%1 %2 %3 rw,nosuid,nodev 0 0").arg(device, escaped, fsType));
+    addLine(QStringLiteral("/dev/%1 %2 %3 rw,nosuid,nodev 0 0")
+                .arg(device, escapeField(point), fsType));
     return point;
 }
